The table of deaths in the game loop tests leaves gaps. Its wall deaths happen only at the side walls in row 13, so the walls above and below are not tried there, and poison kills only a creature of one segment. The table also plays with sound only, and leaves unchecked what the fatal step read from the screen, whether the tail stays put, and the two middle notes of the death tune. Please cover these, with each death played silently too, so that a regression in how a game ends shows up under the cause that broke.

Each row of the table behind the Deaths test gives a board, some steering, the expected move count, the fatal cell and the message. The loop then plays that row once and compares the outcome. It is the natural place to pin down how a game ends, because a new row gets all the checks for free. What I want to know is which ways of dying the rows miss, and which parts of a death the checks pass over.

The first gap is geometry. The "wall" row runs left to column 1 and the one-segment reverse runs right to column 80, and both stay in row 13. A fault in the top or bottom wall, or in how a vertical run ends, would not touch either row. The playfield's constants put the field in rows 4 to 22 inside the walls, so the walls lie in rows 3 and 23. From row 13 each is exactly ten steps away, counting the fatal one, which gives two rows with a move count of 10 and fatal cells {40, 3} and {40, 23}.

The second gap is the poison death. The "poison" row starts with no food, so the creature that dies has one segment. With one segment, the tail before the fatal step is also the old head, which is the weakest setting for checking that the tail is held. I therefore want a row with food at column 39 and poison at column 38. The creature eats in move 1, has two segments and dies in move 2.

That row can be predicted without knowing where the replacement food lands. Food goes only to a cell that holds a space, and column 38 holds the poison, so the replacement cannot change the fatal cell. The creature takes just one step after eating, so no other cell matters. Longer runs after a meal would depend on the random placement, and I avoid them.

The third gap is the cell read by the fatal pass. The present checks compare the head's position, the '#' drawn there and the message. None of them compares the recorded cell with the thing that killed the creature. PassRecord already has a cell member, so each row can state the glyph it expects there: WALL_GLYPH, POISON_GLYPH or BODY_GLYPH. I call the new member of DeathCase killer and put it last, so the existing values keep their order. I fill it in for every row instead of relying on a default, because a forgotten value would then be zero and fail for a confusing reason.

I could derive the glyph from the message text inside the loop, which would leave the old rows untouched. That would tie two expectations together, though, and a reader would have to work out the rule to see what a row demands. A value written in the row is plainer.

The fourth gap is the tail. The test says the length grows because the tail was held, but it only compares the length with that of the pass before. The position is available through the observer, which gets the Game after every pass. Recording the tail's column and row each time lets the test compare the last two entries. In the new poison row the length is 2 after move 1 and 3 after move 2, and the tail must be in column 40 both times. An ordinary second step would have moved it on to column 39. Today nothing in the table checks that position.

The fifth gap is the tune. The test counts the tones as the moves plus four, and compares the first note of the tune and the last one in full. The two middle notes are only counted. The shared routine is declared as four falling tones of 500 ms each with no gap, so I can require that each later note starts where the one before stops, lasts 500 ms and is lower. For the "top wall" row the fatal step ends at 2800 ms, so the notes start at 2800, 3300, 3800 and 4300 ms and the clock stops at 4800. I state the relation and not the middle frequencies, because the declaration promises only that they fall.

The last gap is sound. The table plays each death with the default settings, and the tone checks require clicks and a tune. With sound_off the game pauses for SILENT_DEATH_PAUSE_MS, which is 2000 ms and equals the length of the tune. Each row should therefore end at the same clock time in silence, with the same number of moves, the same killer, the same score and the same message.

For that I play a second ScriptedGame at the end of the loop body. An outer loop over both settings would put every check one level deeper and would need a branch around the tone comparisons, since a silent game has no tones to index. A second game keeps the detailed checks where they are and states only what must agree. It needs its own object, because its console, clock and random seed have to start fresh.

I do not compare the two whole screens. The silent game sets the flag directly and leaves the label alone, so such a comparison would say little about the label and would add nothing to the checks on the message and the fatal cell. If a silent game never ended, the starved flag catches it before its last pass is examined, as it does for the game with sound.

The comments need some care as well. The opening comment gives the start cell and the step length but not where the walls are, and the new move counts rest on that, so I add the wall columns and rows there. The comment above the table explains the less obvious counts, and it should also explain the ten vertical steps and why the second poison row has food in it. No program code has to change for any of this, because the recorded passes, the observer and the tone log already hold all that the new checks read.

@@ -2,9 +2,10 @@
  * Plays scripted games on a virtual console and checks what the passes recorded along with the
  * clock, the tones and the screen. Keys come in two ways: placed on the device at a clock time, or
  * through steering, where number n is pressed before move n. Where the path matters, the field is
- * emptied first so that no random item lies in the way. The creature starts at column 40 of row 13
- * and a step lasts 280 ms below 10 points, so expected times are often a move count times 280. The
- * last test calls play_game itself and follows it into the results.
+ * emptied first so that no random item lies in the way. The creature starts at column 40 of row
+ * 13, between walls in columns 1 and 80 and rows 3 and 23. A step lasts 280 ms below 10 points, so
+ * expected times are often a move count times 280. The last test calls play_game itself and follows
+ * it into the results.
  */
 #include "game/game_loop.h"
 
@@ -156,6 +157,8 @@
     // Columns count from 1, so a message at column 30 has 29 spaces before it.
     int message_column;
     std::string message;
+    // What the fatal cell held before the head came, as the fatal pass reads it.
+    std::uint8_t killer;
 };
 
 const std::string WALL_MESSAGE = "NARAZIL JSEM...  UMIRAM !!!!";
@@ -167,10 +170,16 @@
     // comes down on column 37, which is still occupied. In "the tail's cell" the head enters the
     // cell the tail would leave in that same step, and this is fatal because the tail has not
     // moved yet. The one-segment reverse goes to column 39 and then 41 steps right to column 80,
-    // 42 moves in all.
+    // 42 moves in all. The walls in rows 3 and 23 are both ten steps from row 13. In "poison with
+    // two segments" the food makes the tail a segment of its own, so that a tail wrongly moved on
+    // in the fatal step would show: it would leave column 40 for column 39.
     const DeathCase cases[] = {
-        {"wall", {}, {}, {{1, LEFT}}, 39, {1, 13}, 30, WALL_MESSAGE},
-        {"poison", {}, {{37, 13}}, {{1, LEFT}}, 3, {37, 13}, 20, POISON_MESSAGE},
+        {"wall", {}, {}, {{1, LEFT}}, 39, {1, 13}, 30, WALL_MESSAGE, WALL_GLYPH},
+        {"top wall", {}, {}, {{1, UP}}, 10, {40, 3}, 30, WALL_MESSAGE, WALL_GLYPH},
+        {"bottom wall", {}, {}, {{1, DOWN}}, 10, {40, 23}, 30, WALL_MESSAGE, WALL_GLYPH},
+        {"poison", {}, {{37, 13}}, {{1, LEFT}}, 3, {37, 13}, 20, POISON_MESSAGE, POISON_GLYPH},
+        {"poison with two segments", {{39, 13}}, {{38, 13}}, {{1, LEFT}}, 2, {38, 13}, 20,
+         POISON_MESSAGE, POISON_GLYPH},
         {"own body",
          {{39, 13}, {38, 13}, {37, 13}, {36, 13}},
          {},
@@ -178,7 +187,8 @@
          7,
          {37, 13},
          30,
-         BODY_MESSAGE},
+         BODY_MESSAGE,
+         BODY_GLYPH},
         {"the tail's cell",
          {{39, 13}, {39, 12}, {40, 12}},
          {},
@@ -186,18 +196,24 @@
          4,
          {40, 13},
          30,
-         BODY_MESSAGE},
+         BODY_MESSAGE,
+         BODY_GLYPH},
         {"reversing with two segments", {{39, 13}}, {}, {{1, LEFT}, {2, RIGHT}}, 2, {40, 13}, 30,
-         BODY_MESSAGE},
+         BODY_MESSAGE, BODY_GLYPH},
         // With one segment the reverse is a plain move: on to the right wall.
         {"reversing with one segment", {}, {}, {{1, LEFT}, {2, RIGHT}}, 42, {80, 13}, 30,
-         WALL_MESSAGE},
+         WALL_MESSAGE, WALL_GLYPH},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedGame game;
         game.set_up_field = field_with(c.food, c.poison);
         game.steering = c.steering;
+        // Where the tail lies after each pass, the fatal one last.
+        std::vector<FieldCell> tails;
+        game.after_pass = [&](const Game& g) {
+            tails.push_back({g.body.tail->x, g.body.tail->y});
+        };
         game.run();
         ASSERT_FALSE(game.starved);
         EXPECT_EQ(game.moves(), c.moves);
@@ -209,6 +225,10 @@
         // The last pass is the fatal one and the one before it the last move survived; the length
         // grows by one because the head went on and the tail was held.
         EXPECT_EQ(last.length, game.passes[game.passes.size() - 2].length + 1);
+        ASSERT_GE(tails.size(), 2u);
+        EXPECT_EQ(tails.back().column, tails[tails.size() - 2].column);
+        EXPECT_EQ(tails.back().row, tails[tails.size() - 2].row);
+        EXPECT_EQ(last.cell, c.killer);
         std::string row1 = std::string(std::size_t(c.message_column - 1), ' ') + c.message;
         EXPECT_EQ(game.vc.trimmed_row(1), row1);
         EXPECT_EQ(game.vc.attribute_at(c.message_column, 1), 0x0B);
@@ -220,8 +240,30 @@
         ASSERT_EQ(tones.size(), std::size_t(c.moves) + 4);
         EXPECT_EQ(tones[std::size_t(c.moves)], (ToneRecord{end, end + 500, 500}));
         EXPECT_EQ(tones.back(), (ToneRecord{end + 1500, end + 2000, 200}));
+        // Each later note of the tune starts where the one before it stops, and is lower.
+        for (std::size_t i = std::size_t(c.moves) + 1; i < tones.size(); ++i) {
+            EXPECT_EQ(tones[i].start_ms, tones[i - 1].stop_ms);
+            EXPECT_EQ(tones[i].length_ms(), 500);
+            EXPECT_LT(tones[i].hz, tones[i - 1].hz);
+        }
         EXPECT_EQ(game.vc.clock_ms(), end + 2000);
         EXPECT_TRUE(game.state.from_game);
+
+        // The same game in silence: the same death at the same time, with a pause for the tune.
+        ScriptedGame silent;
+        silent.state.settings.sound_off = true;
+        silent.set_up_field = field_with(c.food, c.poison);
+        silent.steering = c.steering;
+        silent.run();
+        ASSERT_FALSE(silent.starved);
+        EXPECT_EQ(silent.moves(), c.moves);
+        EXPECT_EQ(silent.last().cell, c.killer);
+        EXPECT_EQ(silent.last().clock_ms, end);
+        EXPECT_EQ(silent.score, game.score);
+        EXPECT_EQ(silent.vc.trimmed_row(1), row1);
+        EXPECT_TRUE(silent.vc.tones().empty());
+        EXPECT_EQ(silent.vc.clock_ms(), end + SILENT_DEATH_PAUSE_MS);
+        EXPECT_TRUE(silent.state.from_game);
     }
 }
 
